The Profile tests only exercise uploads that succeed. Profile is meant to survive a failed upload, losing just that interval's profile, yet no test checks it. The tests also discard how Profile ended, so an unexpected error or exception shows up only as missing uploads, and an upload body that isn't a JSON string throws in the middle of the cpu test, leaving TMPDIR pointing at a temporary directory. Please cover failed uploads, check whether Profile stopped and with what error, and report a malformed body as an ordinary test failure.

The tests drive Profile through the helper Uploads, which spawns it on an event loop, waits until the fake service has recorded enough requests, stops the loop and decodes the bodies. That works well while everything succeeds. It says little when something goes wrong, and the contract in the Profile header is largely about that: Profile runs for ever, returns only the error that stopped it, and treats a failed upload as one lost interval.

The first gap is the failed upload itself. Uploads builds its own Fixture and gives the caller no way to reach it before Profile starts. The fake service answers every request with a 200 when no reply is queued, so both existing callers see only successful uploads. If Profile returned after its first refused upload, neither test would notice, although the agent would silently stop sending profiles.

The second gap is the completion handler. It takes a std::exception_ptr and an Error and ignores both. Its comment justifies this by saying that Profile keeps uploading and is stopped from outside, but that is the very behaviour a test should confirm. If Profile ends early, the loop runs out of work and the helper returns fewer bodies, so the size check fails without giving the reason.

The third gap is the decoding. The helper calls nlohmann::json::parse on the body and then get<std::string>, and both throw on bad input. In the cpu test, TMPDIR is set before Uploads and restored after it. An exception in between skips the restoration, so later tests in the same process would inherit a path to a directory that TempDir has already removed.

I want the helper to report everything it observed and leave the judgement to each test. There are now four things to hand back: the paths, the decoded bodies, whether Profile ended, and the error it returned. The current signature returns one and passes another through a pointer. Adding two more output pointers would make the calls hard to read, so a small struct, ProfileRun, returned by value is the better fit.

For the service's answers I let the caller pass an optional function that receives the FakeService before Profile is spawned. The fake already has Fail for an exchange without a response and Reply for an arbitrary status, so a test can queue failures in the fake's own terms. Passing a ready-made deque of results would also work, but each test would then have to build Response objects by hand. With no function given, the existing calls keep their default 200 answers.

The handler now sets ended and stores the returned error. It captures the result struct by reference, so lifetimes matter. The struct is declared before the io_context and therefore outlives it. A coroutine abandoned by io.stop() is destroyed together with the loop, and I expect its completion handler to be destroyed without being called. An exception becomes a recorded test failure at that point, because the header describes no exception as a way for Profile to end.

For the new case I queue Fail("connection refused") and then a 500 reply, and I ask for three uploads with the option "tasks/20ms". The fake records a request before it picks the reply, so failed uploads count towards the three. The first request meets the transport error, the second meets the 500, and the third finds the queue empty and gets the usual 200. Reaching the third request shows that Profile survived both kinds of failure.

The test expects ended to be false, three decoded bodies, the tasks path on each request, and the line "profile.unlucky\tWarn\tstill here\n" in the third body. That line follows the format which the existing tasks test already checks. I look at the last body because it is the profile sent after the failures. I do not check the wording or destination of the logged warning: the header says only that the failure is logged, and pinning a text from that would be a guess.

The decoding can be made tolerant without loosening it. Parsing with exceptions disabled yields a discarded value for invalid JSON, and is_string is false for that as well as for valid JSON of another type. Take the body {"a":1}: today parse succeeds and get<std::string> throws out of Uploads. With the new check the test records a failure that prints the body, skips it and carries on, so the cpu test still reaches the line that restores TMPDIR.

Skipping a malformed body has one consequence. Until now the number of bodies always equals the number of requests, so an empty bodies vector proves that no request was made. Once a body can be skipped, that no longer holds on its own. The cpu branch built without the profiler therefore has to check that paths is empty as well. The path is stored before the body is decoded, so paths still holds one entry per request.

That same branch can say more. With "cpu/50ms" and no profiler, the present branch checks only that there are no bodies, which would also be true of a Profile that hung until the helper gave up. The header names CPU profiling that would not start as one of the reasons for returning an error. I therefore expect ended to be true and the error to be set. I leave its text alone, since nothing I know of fixes the wording.

In the branch built with the profiler, Profile should still be running after its second upload, so I expect ended to be false and print the error text if it is not. This check comes before the ASSERT_EQ on the number of bodies. If the profiler fails to start on some machine, the output then names the cause before the test stops. The checks on the header words and on the emptied temporary directory keep their present meaning.

The file's opening comment should mention the failed upload, because it summarises what these tests establish. The new code also uses std::function, std::move and std::exception_ptr, so I include their standard headers directly, along with those for the strings and vectors in the struct. Nothing outside the tests is affected: the helper sits in the anonymous namespace, and Profile, the client and the fake service are used just as they are declared.

@@ -2,8 +2,9 @@
  * Tests ParseProfileOption and Profile. A "type/duration" option is parsed, then profiles of that
  * type are recorded over the interval and uploaded to the fake service's agent profiles path. Each
  * upload is sent as a JSON string holding base64 data. A refused option makes Profile return the
- * same error without any request. Tasks profiles list registered check-ins, and cpu profiles come
- * from gperftools when built with HB_HAVE_CPU_PROFILER.
+ * same error without any request. A failed upload loses only its own profile, and Profile goes on
+ * with the next interval. Tasks profiles list registered check-ins, and cpu profiles come from
+ * gperftools when built with HB_HAVE_CPU_PROFILER.
  */
 #include "status/profile.hpp"
 
@@ -18,7 +19,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hb::status {
 namespace {
@@ -70,43 +76,82 @@
   }
 }
 
+// What one run of Profile did, as the fake service and the event loop saw it.
+struct ProfileRun {
+  std::vector<std::string> paths;   // URL of every upload, failed ones included
+  std::vector<std::string> bodies;  // raw profile bytes of those uploads
+  bool ended = false;               // Profile returned or threw before it was abandoned
+  Error error;                      // what it returned, empty while it still runs
+};
+
 // Runs Profile until it has made `uploads` uploads, then abandons it as the
-// process would.
-std::vector<std::string> Uploads(const std::string& option, std::size_t uploads, std::vector<std::string>* paths) {
+// process would. `prepare` may queue the service's answers beforehand; without
+// it every upload succeeds.
+ProfileRun Uploads(const std::string& option, std::size_t uploads,
+                   const std::function<void(api::testing::FakeService&)>& prepare = nullptr) {
+  ProfileRun run;
   Fixture f;
+  if (prepare) prepare(f.service);
   asio::io_context io;
-  // The completion handler ignores the result, since Profile keeps uploading and is stopped from
-  // outside below.
-  asio::co_spawn(io, Profile(f.client, 12345, "hb-os-metrics", option), [](std::exception_ptr, Error) {});
+  // Profile ends only on an error that stops it, so the handler records that for the test to judge.
+  asio::co_spawn(io, Profile(f.client, 12345, "hb-os-metrics", option), [&run](std::exception_ptr e, Error err) {
+    run.ended = true;
+    run.error = std::move(err);
+    if (e) ADD_FAILURE() << "Profile threw an exception";
+  });
   // Stops once `uploads` requests have arrived, or when run_one_for runs nothing within 5 s, so a
   // Profile that never uploads ends with fewer bodies.
   while (f.service.requests.size() < uploads && io.run_one_for(std::chrono::seconds(5)) > 0) {
   }
   // Stopping the loop abandons the coroutine mid-wait instead of letting it finish.
   io.stop();
-  std::vector<std::string> bodies;
   for (const auto& r : f.service.requests) {
-    paths->push_back(r.url);
+    run.paths.push_back(r.url);
     // A gzip body is inflated first, then its JSON string is base64-decoded into the raw profile
-    // bytes.
+    // bytes. A malformed body fails the test without throwing, so that callers can still clean up.
     const std::string body = r.headers.Get("Content-Encoding") == "gzip" ? api::testing::Gunzipped(r.body) : r.body;
-    auto [bytes, err] = common::Base64Decode(nlohmann::json::parse(body).get<std::string>());
-    EXPECT_FALSE(err);
-    bodies.push_back(bytes);
+    const auto text = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (!text.is_string()) {
+      ADD_FAILURE() << "upload is not a JSON string: " << body;
+      continue;
+    }
+    auto [bytes, err] = common::Base64Decode(text.get<std::string>());
+    EXPECT_FALSE(err) << err.Text();
+    run.bodies.push_back(bytes);
   }
-  return bodies;
+  return run;
 }
 
 TEST(Profile, TasksProfilesListTheAgentsTasks) {
   auto state = Start("profile.sampled");
   state->Warn("slow");
-  std::vector<std::string> paths;
-  const auto bodies = Uploads("tasks/20ms", 2, &paths);
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_THAT(paths[0], ::testing::EndsWith("/v2/hosts/12345/agents/hb-os-metrics/profiles/tasks"));
+  const ProfileRun run = Uploads("tasks/20ms", 2);
+  EXPECT_FALSE(run.ended) << run.error.Text();
+  ASSERT_EQ(run.bodies.size(), 2u);
+  EXPECT_THAT(run.paths[0], ::testing::EndsWith("/v2/hosts/12345/agents/hb-os-metrics/profiles/tasks"));
   // Each task appears as a tab-separated line of name, stored status and text.
-  EXPECT_THAT(bodies[1], HasSubstr("profile.sampled\tWarn\tslow\n"));
+  EXPECT_THAT(run.bodies[1], HasSubstr("profile.sampled\tWarn\tslow\n"));
   state->Exit();
+}
+
+TEST(Profile, AFailedUploadLosesOnlyItsOwnProfile) {
+  auto state = Start("profile.unlucky");
+  state->Warn("still here");
+  // The first upload fails without a response, the second is answered with an error status, and the
+  // third gets the usual 200.
+  const ProfileRun run = Uploads("tasks/20ms", 3, [](api::testing::FakeService& service) {
+    service.Fail("connection refused");
+    service.Reply(500, "500 Internal Server Error", "");
+  });
+  state->Exit();
+  // Neither failure is a reason for Profile to return.
+  EXPECT_FALSE(run.ended) << run.error.Text();
+  ASSERT_EQ(run.bodies.size(), 3u);
+  for (const auto& path : run.paths) {
+    EXPECT_THAT(path, ::testing::EndsWith("/v2/hosts/12345/agents/hb-os-metrics/profiles/tasks"));
+  }
+  // The profile sent after the failures lists the task as usual.
+  EXPECT_THAT(run.bodies[2], HasSubstr("profile.unlucky\tWarn\tstill here\n"));
 }
 
 TEST(Profile, CpuProfilesComeFromTheProfilerAndLeaveNoFileBehind) {
@@ -116,15 +161,16 @@
   // last check can see whether the profiler left files there.
   const std::string saved = old ? old : "";
   ::setenv("TMPDIR", tmp.path().c_str(), 1);
-  std::vector<std::string> paths;
-  const auto bodies = Uploads("cpu/50ms", 2, &paths);
+  const ProfileRun run = Uploads("cpu/50ms", 2);
   old ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
 #ifdef HB_HAVE_CPU_PROFILER
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_THAT(paths[0], ::testing::EndsWith("/profiles/cpu"));
+  // Checked first, so that a profiler that would not start is named in the output.
+  EXPECT_FALSE(run.ended) << run.error.Text();
+  ASSERT_EQ(run.bodies.size(), 2u);
+  EXPECT_THAT(run.paths[0], ::testing::EndsWith("/profiles/cpu"));
   // gperftools' legacy format: a header of five machine words, the first 0,
   // the second 3 (header words), the third 0 (version).
-  for (const auto& b : bodies) {
+  for (const auto& b : run.bodies) {
     ASSERT_GE(b.size(), 5 * sizeof(uintptr_t));
     const auto* words = reinterpret_cast<const uintptr_t*>(b.data());
     EXPECT_EQ(words[0], 0u);
@@ -132,8 +178,11 @@
     EXPECT_EQ(words[2], 0u);
   }
 #else
-  // Without the profiler no cpu upload is made, so Uploads returns no bodies.
-  EXPECT_TRUE(bodies.empty());
+  // Without the profiler no cpu upload is made, and Profile returns the error that stopped it.
+  EXPECT_TRUE(run.paths.empty());
+  EXPECT_TRUE(run.bodies.empty());
+  EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(run.error);
 #endif
   // The private directory went with the profiler.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
